The test for dragging the grid's header only pulls the code column's edge to the right. A drag to the left that would leave the column with no width is untested, although a user could lose the column that way. Check that such a drag stops at the header's smallest width, leaves the other two columns as they are, and can be undone by dragging the edge back out.

ColumnsAreWidenedByDraggingTheHeader computes the x position of column 1's right edge, presses there, moves 40 pixels to the right and releases. It then expects a width of 167 + 40, and 324 for column 2. That settles what happens when a column grows. The opposite direction has a limit that growing never meets: a user can pull the edge back to where the column begins, and the requested width is then zero. If the grid accepted that, the column would vanish and leave hardly anything to grab. The present drag cannot reveal this.

The important input is a drag of exactly the column's own width. The press lands on the last pixel of column 1, which is its start plus 166. Moving by -167 puts the pointer one pixel before the column's start, on the last pixel of the state column, so the requested width is 167 - 167, or 0. I choose this distance over a much longer one because QHeaderView ignores a resize move to a negative viewport position. An excessive drag could therefore leave the width unchanged, and the test would fail for a reason unrelated to the limit.

For the expected width I read minimumSectionSize() from the header instead of writing down a pixel count. Unless it is set explicitly, Qt derives that value from the font and the style, so a fixed number would tie the test to one machine. Qt bounds an interactive resize by this minimum, so a drag of -167 should give exactly that value. Calling setColumnWidth with a tiny value would not do as a substitute, because it bypasses the mouse handling and Qt does not apply the minimum there. The limit has to be tested through the same mouse events that a user produces.

The width alone does not show that the column is still usable, so the test also drags the edge outwards by 167 minus the minimum and expects 167 again. If the minimum is 40, for example, the second drag is 127 pixels. This works only if the narrowed column still offers its own edge to the mouse. Between the two drags I check that column 0 keeps the width it had before and that column 2 is still 324, since narrowing one column must not push its pixels into a neighbour.

Three drags now need the same edge arithmetic and the same press, move and release, so I put that sequence into a small helper that takes the header, the column and a signed distance. The widening test calls it with column 1 and 40, which produces the same positions and events as today, and its checks remain as they are. The program itself needs no change, because the clamping is Qt's own and the new test only pins down that the grid keeps it.

@@ -11,16 +11,38 @@
 
 using morvane::testing::TempDir;
 
+// Drags the right edge of `column` in the header by `dx` pixels, to the left when negative.
+void DragColumnEdge(const QHeaderView& header, int column, int dx) {
+  const int edge = header.sectionViewportPosition(column) + header.sectionSize(column) - 1;
+  QTest::mousePress(header.viewport(), Qt::LeftButton, {}, QPoint(edge, 5));
+  QTest::mouseMove(header.viewport(), QPoint(edge + dx, 5));
+  QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, QPoint(edge + dx, 5));
+}
+
+TEST_F(MainFormTest, AColumnDraggedShutKeepsTheSmallestWidth) {
+  auto form = Start();
+  ShowActive(*form);
+  auto* grid = Find<CheatGrid>(*form, "CheatGrid");
+  const QHeaderView& header = *grid->horizontalHeader();
+  const int state_width = grid->columnWidth(0);
+  const int smallest = header.minimumSectionSize();
+  // The edge is let go over the state column, where the code column would have no width left.
+  DragColumnEdge(header, 1, -167);
+  EXPECT_EQ(grid->columnWidth(1), smallest);
+  EXPECT_EQ(grid->columnWidth(0), state_width);
+  EXPECT_EQ(grid->columnWidth(2), 324);
+  // Its edge can still be taken hold of, and gives the column its width back.
+  DragColumnEdge(header, 1, 167 - smallest);
+  EXPECT_EQ(grid->columnWidth(1), 167);
+}
+
 TEST_F(MainFormTest, ColumnsAreWidenedByDraggingTheHeader) {
   auto form = Start();
   ShowActive(*form);
   auto* grid = Find<CheatGrid>(*form, "CheatGrid");
   QHeaderView* header = grid->horizontalHeader();
   EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-  const int edge = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
-  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, 5));
-  QTest::mouseMove(header->viewport(), QPoint(edge + 40, 5));
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, 5));
+  DragColumnEdge(*header, 1, 40);
   EXPECT_EQ(grid->columnWidth(1), 167 + 40);
   EXPECT_EQ(grid->columnWidth(2), 324);
   // The comment column now reaches past the grid's edge: a scroll bar leads to the rest.
